The sound tests do not check that a sound made directly from a file, rather than requested by path, follows the account's tone switch when played. Add that coverage, with the switch off and then on, so a regression in a direct play is noticed.

YLSound::play() is documented to start a play thread unless the tone switch is off or a play of the same sound is still running. That promise belongs to play() itself, so it should hold for a sound obtained from initWithContentsOfFile() as well as for one requested through playToneWithPath(). If the switch check moved into playToneWithPath(), a test that only goes through that function would probably still pass, while direct plays ignored the user's setting.

The fixture is not quite ready for such a test. waitForPlays() takes its sound from YLSound::rememberedSound() and polls nothing else. A sound made directly is not the remembered one. If no sound is remembered, the loop ends at once while the direct play's thread may still be running. Reading SystemSound::playedSounds() at that point could give 0 entries where 1 is expected, and in the switched-off half an empty list could be read too early to prove anything.

I let waitForPlays() accept the sound to wait for, with the remembered sound as the default argument. Calls without an argument still poll the same sound as today, and a null sound still ends the loop immediately. The parameter is taken by value, so the function keeps its own reference during the polling, as the existing comment requires. A separate polling loop inside the new test would also work, but it would repeat what the fixture already does.

The test logs in "alice", creates a sound from refresh_ and sets the switch to false. After play() and the wait, the list of played sounds must be empty. With the switch set to true, the same sound is played again, and the list must hold exactly 1 entry whose id equals sound->soundID(). The second half matters because an empty list alone would also result from a sound that can't play at all. Comparing the id shows that the recorded play came from this sound.

@@ -76,11 +76,11 @@
   // The switch is stored per account under the id plus a suffix, for example "alice_msgTone".
   void setTone(const std::string& id, bool on) { config_->defaults()->setBool(on, id + "_msgTone"); }
 
-  // Waits until the remembered sound has no play running.
-  void waitForPlays() {
+  // Waits until the given sound, by default the remembered one, has no play running.
+  void waitForPlays(std::shared_ptr<YLSound> sound = YLSound::rememberedSound()) {
     // The loop holds its own reference, so the sound can't be destroyed while it is being polled.
     // With no remembered sound the loop ends at once.
-    for (auto sound = YLSound::rememberedSound(); sound && sound->isPlaying();)
+    while (sound && sound->isPlaying())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<std::string> playedPaths() {
@@ -109,6 +109,23 @@
   setTone("alice", true);
   YLSound::playToneWithPath(refresh_.string());
   EXPECT_EQ(playedPaths().size(), 3u);
+}
+
+// The switch belongs to play() itself, so it also holds for a sound that was not requested by path.
+TEST_F(SoundTest, DirectPlayFollowsTheToneSwitch) {
+  logIn("alice");
+  auto sound = YLSound::initWithContentsOfFile(refresh_.string());
+  ASSERT_TRUE(sound);
+  setTone("alice", false);
+  sound->play();
+  waitForPlays(sound);
+  EXPECT_TRUE(SystemSound::playedSounds().empty());
+  setTone("alice", true);
+  sound->play();
+  waitForPlays(sound);
+  const auto played = SystemSound::playedSounds();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].id, sound->soundID());
 }
 
 TEST_F(SoundTest, PathsThatGiveNoSound) {
